GetThemeDrawingState reports success even when one of the port's pixel patterns could not be copied. The saved record then holds null for that pattern, which is also how it says that the port had none. A later restore cannot tell the two apart, so the port can silently lose its pen or background pixel pattern. When the port has a pixel pattern that cannot be copied, the call should return memFullErr, leave *state null and keep nothing allocated. Callers will then get no record in that case, where today they get an incomplete one. A port without pixel patterns must still save successfully.

GetThemeDrawingState fills backPixPat and penPixPat with a conditional expression each: if the port has a pattern, the field gets the result of CopyPixPat, otherwise it gets nullptr. Nothing looks at the result of CopyPixPat. The comment above those lines says that null records that the port had none, and that holds only while copying succeeds. Copying a pixel pattern needs memory, so CopyPixPat probably returns null when memory runs out, and the record then makes a false statement about the port.

Take a port whose BkPixPat is a valid handle and whose PnPixPat is null, and suppose CopyPixPat returns null. Under the present lines backPixPat becomes null, penPixPat becomes null, and the function carries on with penLocation as if all were well. The record is identical in those two fields to one taken from a port with no pixel patterns. Under the new lines the background copy reports false, the pen copy reports true because there was nothing to copy, and the function frees the record and returns memFullErr.

The damage shows up at restore time. The restore most likely sets a pixel pattern only when the record holds one, and falls back on the plain 8 x 8 pattern otherwise. A window with a patterned background would then lose it after one themed widget is drawn under memory pressure, and no result code would tell anybody. The function already promises that *state is null on failure, so the honest answer is to treat the missing copy as a failure of the whole call.

I considered keeping the call successful and marking the record as incomplete, so that a restore could leave the pattern alone. That needs another field in ThemeDrawingStateRecord, which is declared in the appearance header, and it would not bring the pattern back if drawing had replaced it in the meantime. Keeping the port's own handle in the record is worse: the record is supposed to own its patterns, and disposing it passes both handles to DisposePixPat, so the port's live pattern would be freed.

Failing has a cost that I accept. ScopedThemeDrawingState and several drawing routines restore only when they hold a record, so in this case they restore nothing, where today they would put back everything except the pattern. They must already cope with a null state, because the function's contract allows failure. The text editor checks the result as well as the pointer, so it can react properly once the result is truthful.

The distinction between no pattern and no copy belongs in one small helper used for both fields. It stores the copy or null, and returns false only when there was a source and the copy is null. I run it for both patterns before testing either result, so both fields are assigned by the time the record may be freed. If the background copy succeeds and the pen copy fails, the successful copy is then released along with the record. Returning early without that would leak it.

Freeing a record now happens in two situations: after a failed save, and in SetThemeDrawingState when dispose is true. Both need the same three steps, namely two DisposePixPat calls and DisposePtrTagged, so I put them in a second helper and use it from both. The present dispose branch already passes the two handles without testing them, although null is an ordinary value for either, so the failure path asks nothing new of DisposePixPat. The order of the three calls stays as it is, and so does the rule that the state pointer is dead afterwards.

A test should pin three cases: a port with no pixel patterns still gives noErr and a record with both fields null, a failed background copy gives memFullErr and a null state, and a failed pen copy after a good background copy gives the same and leaks nothing. The failure cases have to let the record's own allocation through and make only the copy fail, and I still have to check how best to arrange that. It also remains to be confirmed that CopyPixPat returns null only when memory is short, since any other reason would now be reported as memFullErr too.

@@ -8,10 +8,25 @@
 
 namespace {
 constexpr FourCharTag kDrawingStateTag = MakeTag("AaP1");
+
+// Stores a copy of a port's pixel pattern in *copy, or null when the port has none, which is no
+// failure. False only when there was a pattern and it could not be copied.
+bool CopyPortPixPat(Handle source, Handle* copy) {
+  *copy = source ? CopyPixPat(source) : nullptr;
+  return !source || *copy;
+}
+
+// Frees a record together with the pixel patterns it owns; either of them may be null.
+void DisposeDrawingStateRecord(ThemeDrawingStateRecord* record) {
+  DisposePixPat(record->backPixPat);
+  DisposePixPat(record->penPixPat);
+  DisposePtrTagged(record);
+}
 }  // namespace
 
 // On success the caller owns the record and must hand it to SetThemeDrawingState with dispose true
-// to free it. On failure *state is null.
+// to free it. On failure *state is null and nothing stays allocated. A pixel pattern of the port
+// that cannot be copied is such a failure: a record without it would restore the port wrongly.
 int16_t GetThemeDrawingState(ThemeDrawingState* state) {
   if (!state) return paramErr;
   *state = nullptr;
@@ -28,9 +43,14 @@
     record->backPattern = port->BkPat;
     record->penPattern = port->PnPat;
     // Pixel patterns are copied, so the record holds its own whatever happens to the port's
-    // afterwards. Null records that the port had none.
-    record->backPixPat = port->BkPixPat ? CopyPixPat(port->BkPixPat) : nullptr;
-    record->penPixPat = port->PnPixPat ? CopyPixPat(port->PnPixPat) : nullptr;
+    // afterwards. Null records that the port had none, so a failed copy must not pass for it.
+    // Both fields are set before either result is tested, so that the record can be freed whole.
+    const bool backCopied = CopyPortPixPat(port->BkPixPat, &record->backPixPat);
+    const bool penCopied = CopyPortPixPat(port->PnPixPat, &record->penPixPat);
+    if (!backCopied || !penCopied) {
+      DisposeDrawingStateRecord(record);
+      return memFullErr;
+    }
     record->penLocation = port->PnLoc;
     record->penLocationF[0] = port->PnLocF[0];
     record->penLocationF[1] = port->PnLocF[1];
@@ -91,9 +111,7 @@
   }
   if (dispose) {
     // Freed even when there is no current port; the state pointer is dead afterwards.
-    DisposePixPat(state->backPixPat);
-    DisposePixPat(state->penPixPat);
-    DisposePtrTagged(state);
+    DisposeDrawingStateRecord(state);
   }
   return noErr;
 }
